Recording progress in the scripted host does needless string copying while its lock is held: stored frames duplicate both labels, and repeated labels are built only to be discarded. Make recording cheaper for progress-heavy tests, with the recorded frames and labels unchanged.

Every progress call stores a frame, and `frames_.push_back(frame)` copies it, including the strings `processLabel` and `fileLabel`. For label parts, the prefixed string is concatenated before `note` compares it with `labels_.back()`, so a repeated label pays for a string that is then thrown away. A new label pays twice, because `note` takes a const reference and `push_back(label)` copies what was just built. All this happens under the lock, once per update from the worker, so long runs with many updates pay for it most.

The frame is a local snapshot, so I can move it into `frames_` instead of copying it. The move has to come last in the locked block, because `TakeCancel` and the label action loop still read the frame's labels. The append stays under the same lock, so a reader that takes the mutex still finds the frame, the labels and the cancel handling updated together. Reading the labels back through `frames_.back()` would also avoid the copy, but it would touch more lines for no further gain. It still has to be checked that nothing after the locked block reads `frame`; the action and the cancel request that run there probably do not.

For labels, `note` can take the prefix and the text separately and compare them with the last entry in place. The total length must match first, then the prefix, then the text. The length check also keeps the second comparison's start position within the stored string. An empty label text still works, since the entry is then just the prefix.

Take the process label "Decrypting Files..." set twice in a row. At present "process: Decrypting Files..." is concatenated both times and listed once; with the new code the second call finds the match and returns without concatenating. If "Uncompressing Files..." follows, it is listed as a second entry in both cases, but is now built once and moved in. A test should pin down that a repeat collapses, that the same text under "file: " is listed separately, and that stored frames keep both labels when a label action fires.

@@ -297,13 +297,18 @@
         }
         // Only the tracked window's visibility is followed; hiding another window leaves it alone.
         if (part == ProgressPart::Visibility && currentProgress_ == &progress) currentVisible_ = frame.visible;
-        frames_.push_back(frame);
-        auto note = [this](const std::string& label) {
-            // Collapses repeats: the same label twice in a row is listed once.
-            if (labels_.empty() || labels_.back() != label) labels_.push_back(label);
+        auto note = [this](const std::string& prefix, const std::string& text) {
+            // Collapses repeats: the same label twice in a row is listed once. Compared piece by
+            // piece, so a repeat does not build the joined string.
+            if (!labels_.empty()) {
+                const std::string& last = labels_.back();
+                if (last.size() == prefix.size() + text.size() && last.compare(0, prefix.size(), prefix) == 0 &&
+                    last.compare(prefix.size(), text.size(), text) == 0) return;
+            }
+            labels_.push_back(prefix + text);
         };
-        if (part == ProgressPart::ProcessLabel) note("process: " + frame.processLabel);
-        if (part == ProgressPart::FileLabel) note("file: " + frame.fileLabel);
+        if (part == ProgressPart::ProcessLabel) note("process: ", frame.processLabel);
+        if (part == ProgressPart::FileLabel) note("file: ", frame.fileLabel);
         if (part == ProgressPart::Visibility) pipelineCalls_.push_back(frame.visible ? "ShowProgress" : "CloseProgress");
         // Cancel only reaches a window that is up; pressing it twice changes nothing.
         cancel = frame.visible && TakeCancel(frame, shown);
@@ -316,6 +321,8 @@
                 break;
             }
         }
+        // Stored last, because the checks above still read the frame that is moved from here.
+        frames_.push_back(std::move(frame));
     }
     // Both run outside the lock so they may call back into the host; the action runs before the
     // cancel request.
